The design reader tests repeat their plumbing. Every test constructs its own SampleReading and parses its JSON by hand before calling Read, and both range checks pass the same field table. The check on the "/mood" message also picks the problem by position 5. That breaks as soon as a field is reordered, and it reads past the end of the list if fewer problems come back. We want test bodies that show only the content, the record and the expectations, with the message check tied to its JSON pointer. Test names and every existing check must stay.

The three tests share one helper, SampleReading, which holds the collected problems and a small asset index. Each test begins by declaring a SampleReading called r, and then every use goes through that variable. Nothing differs between the three declarations, so the line carries no information. It is exactly the kind of per-test state that a GoogleTest fixture exists to provide.

The second repetition is in how content reaches Read. The function takes a parsed nlohmann::json, and all three callers hold a raw string literal, so each one wraps that literal in nlohmann::json::parse. No test passes a document obtained any other way. The parsing therefore belongs inside Read, which can take the text and leave the call sites with just the JSON that a designer would write.

The weakest spot is the check on the enum message. It reads r.problems.list()[5].expected, and a comment has to explain that index 5 means "/mood". The EXPECT_EQ on Where() above it is not fatal. If the reader ever reports only four problems, that expectation fails, the test carries on, and the subscript then reads past the end of the vector. A regression could then end in a crash instead of a readable failure. Inserting a failing field ahead of "/mood" would also move the index silently onto another problem.

I turn SampleReading into a fixture named DesignReaderTest and move the tests from TEST to TEST_F. GoogleTest builds a fresh fixture object for each test, so problems from one test cannot leak into the next, just as with the local variable today. Because the fixture takes the suite's existing name, the full test names stay the same, and any filter that selects them keeps working. The alternative is to keep the struct and only shorten the calls, but then the declaration and the r prefix would remain in every body.

Read has one lifetime detail to respect. JsonNode stores a pointer to the value it is given, not a copy, so the parsed document must outlive the node, including the Finish call. Passing the result of parse straight into the node's constructor would leave the node pointing at a dead temporary. I therefore keep the document in a named local declared before the node. I take the text as a const std::string&, since the literals convert to it and the JSON library parses it directly.

For the message I add a lookup by pointer, ExpectedAt, which returns the expected text of the first problem at that pointer, or an empty string when there is none. With the present content, the mood "sleepy" raises a problem at "/mood" whose text contains one of "calm", "angry". The present line finds it as the sixth entry, and the new line finds the same entry by its pointer, so the check passes in both forms. If the list held only "/brave" and "/lives", the present line would index out of bounds. The new line would search an empty string, get npos and fail cleanly.

The range check has a smaller repetition of its own: design::OutOfRange is called twice with SampleDesign::Fields(), and the table can only be that one. A static member, KeysOutOfRange, supplies the table. For a default SampleDesign it returns an empty list, as now. For the record with lives at 10, maxWait at 0.5 and mood at 7, it returns "lives", "wait" and "mood" in table order, as now. The returned string views refer to keys held by the table, not to the record, so returning them from a helper is as safe as using them in place.

I leave the literal values in the bad-value test alone. It would be tempting to compare against the archetype's members and avoid repeating values such as 5 for lives. Those literals state independently what the record should hold, though, and replacing them would loosen the checks. The whole ordered list from Where() also stays, because the order of problems is part of what that test pins down. The lookup by pointer supplements that list and does not replace it.

Malformed JSON in a test behaves as before in the way that matters. The parse call still throws; it now throws from inside Read instead of from the argument, and GoogleTest reports the uncaught exception as a failure of that test. I see no reason to catch it, since broken test content is a mistake in the test itself.

No new case is needed, because the aim is the same coverage with less ceremony. What has to hold afterwards is that all three tests still run under their current names, that the pointer list and the out-of-range list are still compared exactly, and that the comment about index 5 disappears along with the index it explains.

@@ -50,18 +50,21 @@
     }
 };
 
-struct SampleReading {
+// Every test starts with no problems and with this small asset index.
+struct DesignReaderTest : ::testing::Test {
     ContentProblems problems;
     AssetIndex assets;
-    SampleReading() {
+    DesignReaderTest() {
         assets.loaded = true;
         // "red" is in the index but is a material, which lets a test name an asset that exists and
         // is still wrong for an audio clip field.
         assets.kinds = {{"yell", "audioClip"}, {"sob", "audioClip"}, {"red", "material"}};
     }
-    // The start record is taken by value and read over, so the caller's archetype stays as it was
-    // and fields absent from the JSON keep its values.
-    SampleDesign Read(const nlohmann::json& doc, SampleDesign start = {}) {
+    // Reads the JSON in `text`. The start record is taken by value and read over, so the caller's
+    // archetype stays as it was and fields absent from the JSON keep its values.
+    SampleDesign Read(const std::string& text, SampleDesign start = {}) {
+        // Kept in a local because the node only points at the document.
+        const nlohmann::json doc = nlohmann::json::parse(text);
         JsonNode node(doc, "sample.json", "", problems);
         ReadFields(node, start, SampleDesign::Fields(), assets);
         // Runs after the fields are read, when the keys nobody asked for are known; that is why
@@ -74,17 +77,25 @@
         for (const auto& p : problems.list()) out.push_back(p.pointer);
         return out;
     }
+    // What the first problem at `pointer` says was expected; empty when no problem is there.
+    std::string ExpectedAt(std::string_view pointer) const {
+        for (const auto& p : problems.list())
+            if (p.pointer == pointer) return p.expected;
+        return {};
+    }
+    static std::vector<std::string_view> KeysOutOfRange(const SampleDesign& d) {
+        return design::OutOfRange(d, SampleDesign::Fields());
+    }
 };
 
-TEST(DesignReaderTest, ReadsEveryKindOfFieldThroughTheTable) {
-    SampleReading r;
+TEST_F(DesignReaderTest, ReadsEveryKindOfFieldThroughTheTable) {
     // "_note" is in no table and still raises no problem, unlike "colour" in the next test: the
     // leading underscore marks it as a note.
-    SampleDesign d = r.Read(nlohmann::json::parse(R"({
+    SampleDesign d = Read(R"({
         "brave": true, "lives": 7, "speed": 2.5, "title": "Sam", "tags": ["a", "b"],
         "offset": [1, 2, 3], "wait": [3, 4], "mood": "angry", "shout": "yell", "cries": ["sob", "yell"],
-        "_note": "designers may leave notes"})"));
-    EXPECT_TRUE(r.problems.empty());
+        "_note": "designers may leave notes"})");
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(d.brave);
     EXPECT_EQ(d.lives, 7);
     EXPECT_FLOAT_EQ(d.speed, 2.5f);
@@ -99,20 +110,19 @@
     EXPECT_EQ(d.cries[1].name, "yell");
 }
 
-TEST(DesignReaderTest, ABadValueIsReportedWhereItIsAndKeepsWhatTheFieldHad) {
-    SampleReading r;
+TEST_F(DesignReaderTest, ABadValueIsReportedWhereItIsAndKeepsWhatTheFieldHad) {
     SampleDesign archetype;
     archetype.lives = 5;
     archetype.shout.name = "yell";
     // Each value fails for its own reason: 12 is above the limit of 9, [1, 2] is one number short
     // of a vector, [5, 4] is an interval that runs backwards, "red" is the wrong kind of asset and
     // "nothing" is not in the index.
-    SampleDesign d = r.Read(nlohmann::json::parse(R"({
+    SampleDesign d = Read(R"({
         "brave": 1, "lives": 12, "speed": "fast", "offset": [1, 2], "wait": [5, 4],
-        "mood": "sleepy", "shout": "red", "cries": ["nothing"], "colour": "blue"})"),
-                            archetype);
-    EXPECT_EQ(r.Where(), (std::vector<std::string>{"/brave", "/lives", "/speed", "/offset", "/wait", "/mood", "/shout",
-                                                   "/cries/0", "/colour"}));
+        "mood": "sleepy", "shout": "red", "cries": ["nothing"], "colour": "blue"})",
+                          archetype);
+    EXPECT_EQ(Where(), (std::vector<std::string>{"/brave", "/lives", "/speed", "/offset", "/wait", "/mood", "/shout",
+                                                 "/cries/0", "/colour"}));
     EXPECT_FALSE(d.brave);
     EXPECT_EQ(d.lives, 5);  // the archetype's, not the default
     EXPECT_FLOAT_EQ(d.speed, 1.5f);
@@ -122,13 +132,11 @@
     EXPECT_EQ(d.shout.name, "yell");
     // The one bad element is not kept as an empty reference.
     EXPECT_TRUE(d.cries.empty());
-    // Index 5 is "/mood", counting from 0 in the order checked above.
-    EXPECT_NE(r.problems.list()[5].expected.find("one of \"calm\", \"angry\""), std::string::npos);
+    EXPECT_NE(ExpectedAt("/mood").find("one of \"calm\", \"angry\""), std::string::npos);
 }
 
-TEST(DesignReaderTest, DefaultsLieInTheirRangesAndAssetReferencesResolveFromTheCatalogue) {
-    SampleReading r;
-    SampleDesign d = r.Read(nlohmann::json::parse(R"({"shout": "yell", "cries": ["sob"], "title": ""})"));
+TEST_F(DesignReaderTest, DefaultsLieInTheirRangesAndAssetReferencesResolveFromTheCatalogue) {
+    SampleDesign d = Read(R"({"shout": "yell", "cries": ["sob"], "title": ""})");
     World world;
     auto& catalog = world.GetSystem<AssetCatalog>();
     // The clips must be in the catalogue before the references are resolved, and the handles kept
@@ -140,15 +148,14 @@
     ASSERT_EQ(d.cries.size(), 1u);
     EXPECT_EQ(d.cries[0].get(), sob.get());
     EXPECT_TRUE(d.title.empty());
-    EXPECT_TRUE(design::OutOfRange(SampleDesign{}, SampleDesign::Fields()).empty());
+    EXPECT_TRUE(KeysOutOfRange(SampleDesign{}).empty());
     SampleDesign bad;
     bad.lives = 10;
     // 0.5 lies within 0 to 60, but below the default minWait of 1, so it is the order of the two
     // ends that puts "wait" in the list.
     bad.maxWait = 0.5f;
     bad.mood = static_cast<Mood>(7);
-    EXPECT_EQ(design::OutOfRange(bad, SampleDesign::Fields()),
-              (std::vector<std::string_view>{"lives", "wait", "mood"}));
+    EXPECT_EQ(KeysOutOfRange(bad), (std::vector<std::string_view>{"lives", "wait", "mood"}));
 }
 
 }  // namespace
